A transport that has carried one unusually large frame should not keep that frame's memory while the link is quiet. Today `SendEncrypted` is meant to drop an oversized send buffer, but the buffer keeps its capacity. On the receiving side, a message object reused from call to call stays as large as the biggest payload it ever held. Return such room to the allocator after an encrypted send, and before a plain or encrypted receive starts waiting. A receive may therefore discard an oversized old payload even if it then fails. Frames, error texts and counters stay unchanged.

`SendEncrypted` lays out each frame in `send_buffer_`, which it reuses so that ordinary messages need no allocation. The comment after the write says that an unusually large frame must not leave an idle session holding a megabyte. The code compares the capacity with `kKeptSendBufferBytes`, which is 256 * 1024 or 262,144 bytes, and then runs `send_buffer_ = {}`. The comparison is right, but the assignment does not do what the comment promises.

The cause is overload resolution. For a `std::vector`, an empty braced list on the right of an assignment matches the `std::initializer_list` overload with an identity conversion, while the move assignment would need a user-defined conversion. The initializer-list overload therefore wins. It sets the size to zero, and in the usual standard libraries it leaves the block allocated.

Take a message with a payload of 1,000,000 bytes, followed by a ping with a payload of 8 bytes. Under the present lines the buffer grows to a little over 1,000,000 bytes, the capacity test succeeds, and the assignment empties the vector but keeps the room. The ping is then sealed in the same large block, and the test succeeds again with the same lack of effect. With the new lines the block is freed as soon as the large frame has been handed to the connection, and the ping gets a small block of its own.

The receiving side has the same need but no rule at all. `ReceiveEncrypted` calls `out->payload.resize(...)` on the caller's message, and shrinking a vector never gives back capacity. The benchmark receives into one `Message` in a loop, and a long-lived session probably does something similar. With the same two messages, `in.payload` has a size of 8 after the ping but still has room for 1,000,000 bytes.

I want one rule for both directions, so the constant becomes `kKeptBufferBytes` and a small template, `FreeExcessRoom`, applies it. It has to be a template because the send buffer is a `FrameBytes` with its own allocator, whereas a message payload is a plain `std::vector<uint8_t>`. The freeing itself swaps the buffer with a new empty one, whose destructor then releases the old block. `shrink_to_fit` is the obvious alternative, but it is only a non-binding request, and it would also try to preserve bytes that nobody needs here.

The moment of release matters more on the receiving side. I cannot free the payload at the end of a successful receive, because the caller is about to read it. Freeing it when the next frame arrives would be too late, because a quiet link spends its time blocked inside the read. So both receive functions release the excess just before they ask the connection for a frame. When the call blocks, the old large payload is already gone.

This has one effect that a caller can notice: a payload whose room exceeds the limit is dropped even when the receive then fails. I consider that acceptable, because the frame layer already requires a message to be discarded after a failed receive. A message within the limit is not touched by this step. `ReceiveEncrypted` rejects a null `out` before the new call, and `ReceivePlain` passes a null pointer through to `ReceiveFrame` exactly as before, so there the new call needs its own check.

Growth needs attention too, since the rule looks at capacity and not at frame size. When a vector has to grow, common implementations at least double its size. A payload of 200,000 bytes followed by one of 201,000 can therefore end with room for 400,000, which is above 262,144 although neither frame was. The new rule would then free a block that only ordinary messages had used. `ResizeForOverwrite` avoids this by dropping a block that is too small before it resizes, so the request starts from an empty vector and normally yields room for 201,000 bytes.

The same step saves work and peak memory. Both callers overwrite the whole buffer, the sender with header room, nonce, ciphertext and tag, and the receiver with the opened payload, so copying the old bytes into a larger block is wasted effort. It also means that the old and the new block do not exist at the same time. If the allocation in the sender throws, the existing handler still records the text and closes the link. The price is that a slowly rising series of sizes reallocates at each new maximum, but that stops once the largest usual message has passed.

A run of large frames now pays for an allocation per frame in each direction. That is the trade the send comment already describes, and I prefer it to a heuristic that remembers recent sizes, which would need extra state in the class. The limit stays at its present value, so messages up to that size keep reusing their block. I also tie the limit to `kDirectMapBytes` with a `static_assert`, because send blocks of at least that size are mapped directly and go back to the kernel when freed. A message payload uses the ordinary allocator, so its block returns there and not necessarily to the kernel.

Nothing on the wire moves. The nonce, the sealed layout and the call to `SendFrameInPlace` are the same, and the error texts in these functions are untouched. The room is released after the frame write but before its result is examined, so a failed write gives the memory back as well.

A test can pin the receiving side down directly. It would send a payload of 1,000,000 bytes and then a ping over an encrypted pair, receive both into one `Message`, and check that the contents are right and that the final payload capacity is at most 262,144. The same sequence should run in plaintext mode. A second case would receive two ordinary messages of equal size and check that the payload keeps its data pointer, which shows that reuse still works. The send buffer is private, so its release is harder to observe, and a round trip of large, small and large frames should at least confirm that a freed buffer is rebuilt correctly.

@@ -24,15 +24,41 @@
 static_assert(kEncryptedTagSize == crypto::kChaCha20Poly1305TagSize);
 // Where the sealed inner message starts in an encrypted frame, header included.
 constexpr std::size_t kSealedOffset = kFrameHeaderSize + kEncryptedNonceSize;
-// Room the send buffer keeps between frames: enough for the usual messages, far below the
-// largest frame.
-constexpr std::size_t kKeptSendBufferBytes = 256 * 1024;
+// Room a reused buffer (the send buffer, or the payload of a message passed to a receive) keeps
+// from one frame to the next: enough for the usual messages, far below the largest frame.
+constexpr std::size_t kKeptBufferBytes = 256 * 1024;
+// A send buffer above the limit is a direct mapping, so freeing it returns it to the kernel.
+static_assert(kKeptBufferBytes <= kDirectMapBytes);
 
 // Counter as u64 little-endian in bytes 0-7, bytes 8-11 zero.
 Nonce MakeNonce(uint64_t counter) {
     Nonce nonce{};
     for (std::size_t i = 0; i < 8; ++i) nonce[i] = static_cast<uint8_t>(counter >> (8 * i));
     return nonce;
+}
+
+// Empties a reused buffer and frees its block. The swap with a new buffer is what frees it:
+// clear() and the assignment of an empty braced list both keep the capacity.
+template <typename Bytes>
+void FreeRoom(Bytes& buffer) noexcept {
+    Bytes().swap(buffer);
+}
+
+// Frees a buffer that has more room than is kept between frames; its bytes are lost then. A
+// buffer within the limit is left as it is, contents included.
+template <typename Bytes>
+void FreeExcessRoom(Bytes& buffer) noexcept {
+    if (buffer.capacity() > kKeptBufferBytes) FreeRoom(buffer);
+}
+
+// Makes a reused buffer `size` bytes long, for a caller that overwrites all of them. A block
+// that is too small is freed before the larger one is allocated: the old bytes are not copied,
+// the two blocks do not exist side by side, and the new room follows the size of this frame
+// instead of a multiple of the previous one, which could pass the limit without a large frame.
+template <typename Bytes>
+void ResizeForOverwrite(Bytes& buffer, std::size_t size) {
+    if (size > buffer.capacity()) FreeRoom(buffer);
+    buffer.resize(size);
 }
 
 // True when the first 12 payload bytes are exactly the nonce of `counter`.
@@ -152,6 +178,9 @@
 
 bool Transport::ReceivePlain(Message* out) {
     SetError(Slot::kReceive, {});
+    // The wait for the next frame may be long: a reused message does not hold the room of an
+    // unusually large earlier payload meanwhile.
+    if (out != nullptr) FreeExcessRoom(out->payload);
     if (connection_.ReceiveFrame(out)) return true;
     SetError(Slot::kReceive, connection_.LastReceiveError());
     return false;
@@ -171,7 +200,7 @@
         const Nonce nonce = MakeNonce(counter);
         const std::array<uint8_t, kEncryptedInnerTypeSize> inner_type{static_cast<uint8_t>(message.type),
                                                                       static_cast<uint8_t>(message.type >> 8)};
-        send_buffer_.resize(kSealedOffset + inner_size + kEncryptedTagSize);
+        ResizeForOverwrite(send_buffer_, kSealedOffset + inner_size + kEncryptedTagSize);
         const auto frame = std::span(send_buffer_);
         std::copy(nonce.begin(), nonce.end(), frame.begin() + static_cast<std::ptrdiff_t>(kFrameHeaderSize));
         crypto::ChaCha20Poly1305SealPieces(send_key_, nonce, {}, inner_type, message.payload,
@@ -184,8 +213,9 @@
     }
     const bool sent = connection_.SendFrameInPlace(kEncryptedType, send_buffer_);
     // The buffer holds ciphertext only. It keeps its room for the next frame unless an unusually
-    // large one grew it, so an idle session does not hold on to a megabyte per direction.
-    if (send_buffer_.capacity() > kKeptSendBufferBytes) send_buffer_ = {};
+    // large one grew it: that room is freed here, whether or not the frame went out, so an idle
+    // session does not hold on to a megabyte.
+    FreeExcessRoom(send_buffer_);
     if (sent) return true;
     SetError(Slot::kSend, connection_.LastSendError());
     return false;
@@ -194,6 +224,9 @@
 bool Transport::ReceiveEncrypted(Message* out) {
     SetError(Slot::kReceive, {});
     if (out == nullptr) return false;
+    // As in ReceivePlain: the room of an unusually large earlier payload is freed before the
+    // wait for the peer, not when its next frame arrives.
+    FreeExcessRoom(out->payload);
     uint16_t type = 0;
     std::span<const uint8_t> payload;
     if (!connection_.ReceiveFrameView(&type, &payload)) {
@@ -223,7 +256,7 @@
     const auto ciphertext = sealed.first(sealed.size() - kEncryptedTagSize);
     std::array<uint8_t, kEncryptedInnerTypeSize> inner_type_bytes{};
     const std::size_t head = std::min(ciphertext.size(), inner_type_bytes.size());
-    out->payload.resize(ciphertext.size() - head);
+    ResizeForOverwrite(out->payload, ciphertext.size() - head);
     if (!crypto::ChaCha20Poly1305OpenPieces(receive_key_, nonce, {}, ciphertext, sealed.last<kEncryptedTagSize>(),
                                             std::span(inner_type_bytes).first(head), out->payload)) {
         SetError(Slot::kReceive, "encrypted frame AEAD decrypt failed");
